The radial fill tests repeat themselves. The two fan helpers each spell out the same triangle arithmetic, and the calls to UiPainter::RadialFillPolygon each write out a full FillSpec and state the buffer size apart from the array. In the empty-fill case the two disagree: the array has seven points while the call states a capacity of 8. Write the triangle arithmetic and the call setup once each, and make the stated capacity match the real storage. The fills, capacities, expected values and tolerances must stay as they are, so that the tests still pin the same behaviour.

FanArea and FanContains both work on triangles that share p[0], and both need the same quantity, which is twice the signed area of a triangle. FanArea gets it by subtracting p[0] from two neighbours and taking a.x * b.y - a.y * b.x. FanContains gets it from a local lambda called side, which takes three points and does the subtraction itself. The two formulas are the same once the subtraction is written out, but a reader has to work that out by hand.

The second repetition is in the calls. RadialFillPolygon takes a rectangle, a FillSpec, an output pointer and a capacity, and it returns the point count. So each test declares an array, fills in FillKind::Radial along with the origin, amount and direction, passes the array and a number for its size, and then carries the pointer and the count together into the helpers. In the second test only the amount and the capacity differ between the three calls, yet those two values sit inside long lines that are otherwise equal.

The separate capacity has already drifted. The second test declares Vec2 fan[7], and its last call passes 8. The declaration of RadialFillPolygon promises at most 7 points, so the call does no harm today, but the number in the call does not describe the array. As long as the size is written in two places, nothing keeps them equal. I want the storage to be created from the capacity, so that the mismatch can no longer be written.

For the arithmetic I introduce one function, Cross, with three points as parameters and the body that side has now. FanContains needs the three-point form for its edges, and FanArea can use it directly with p[0], p[i] and p[i + 1]. Take the triangle (0, 0), (10, 0), (10, 10). FanArea today computes a = (10, 0) and b = (10, 10), gets 10 * 10 - 0 * 10 = 100, and adds 50. Cross on the same three points also gives 100, and FanArea again adds 50. With the last two points swapped the value is -100, and std::abs in FanArea still turns that into 50.

For the fan itself I use a std::vector<Vec2> under the alias Fan. A small struct with a fixed array and a count would also join the points to their number, but its array would need a fixed size of its own, and a test could again state a capacity that differs from it. A vector takes its size from the capacity argument. It also lets both helpers drop the count parameter, because the size of the vector is the count.

RadialFan builds that vector. It allocates capacity points, passes data() and the same capacity to RadialFillPolygon, and resizes to the count that comes back. Its parameters follow the order in RadialCase, which is origin, clockwise, amount, whereas FillSpec has amount before clockwise. A float and a bool convert to each other silently as function arguments, so a swap would compile. Keeping one order for the tests and doing the reordering in one place lowers that risk.

The capacity remains an explicit argument without a default. The second test is about capacity, and its reader should see 7, 6 and 8 in the calls themselves. For the full turn on the 10 by 10 rectangle with a capacity of 6, the present call returns 0 and EXPECT_EQ compares that count with 0. In the new form the vector starts with six points, is resized to none, and its size is compared with 0u. For the empty fill the capacity stays 8, and now eight points really exist behind it.

Resizing must not hide a wrong count. If the painter returned more points than the capacity, resize would grow the vector to that count, so the check against 7u would still see the excessive number and fail. A negative count would become a huge size and make resize throw, which GoogleTest reports as a failure by default. That is slightly stricter than EXPECT_LE on an int, which a negative count would satisfy.

The loops now compare against an unsigned size, so the form of the condition matters. Both helpers start at 1 and test i + 1 < p.size(), which is false at once for an empty vector. Had I written i < p.size() - 1, the subtraction would wrap for an empty fan and the loop would read past the end. An empty fan therefore has area 0, as the comment above FanArea says for fewer than three points. The expected sizes carry a u suffix, because GoogleTest compares the two values inside a template, where mixing signed and unsigned tends to raise a warning.

The checks keep their meaning. The sweep test still requires at least three points before it measures anything, still divides the area by 200.0 * 100.0 with a tolerance of 1e-3, and still tests one inside and one outside point. The loop over the outer points still starts at 1, because point 0 is the hub. In the second test the empty fill is still judged by its area, within 1e-6, and not by its number of points.

No new case is needed, since the purpose is to say the same things with less text. What deserves a check in review is that each call has kept its origin, direction, amount and capacity, because a slip there would change what is tested without any compile error. The only new include is <vector>; <cmath> stays because FanArea still calls std::abs on a float.

@@ -9,27 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qv::render {
 namespace {
 
+// The points of a triangle fan: its triangles are (p[0], p[i], p[i + 1]).
+using Fan = std::vector<Vec2>;
+
+// Twice the signed area of the triangle (a, b, c). The sign tells on which side of the line from a
+// to b the point c lies, and 0 means that it lies on that line.
+float Cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Sums the triangles that share p[0]. The absolute value makes the result independent of winding,
 // and fewer than three points give 0.
-double FanArea(const Vec2* p, int n) {
+double FanArea(const Fan& p) {
     double area = 0;
-    for (int i = 1; i + 1 < n; ++i) {
-        const Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
-        area += 0.5 * std::abs(a.x * b.y - a.y * b.x);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        area += 0.5 * std::abs(Cross(p[0], p[i], p[i + 1]));
     }
     return area;
 }
 
-bool FanContains(const Vec2* p, int n, const Vec2& q) {
-    for (int i = 1; i + 1 < n; ++i) {
-        auto side = [](Vec2 a, Vec2 b, Vec2 c) {
-            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        };
-        const float d1 = side(p[0], p[i], q), d2 = side(p[i], p[i + 1], q), d3 = side(p[i + 1], p[0], q);
+bool FanContains(const Fan& p, const Vec2& q) {
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const float d1 = Cross(p[0], p[i], q), d2 = Cross(p[i], p[i + 1], q), d3 = Cross(p[i + 1], p[0], q);
         // A point is inside a triangle when it lies on the same side of all three edges, whichever
         // way the triangle winds. Only mixed signs put it outside, so a point exactly on an edge
         // counts as inside.
@@ -37,6 +43,17 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Asks the painter for the fan of a radial fill, with room for `capacity` points. The buffer is made
+// from that number, so the capacity a test states is the real one. The result holds as many points
+// as the painter reports.
+Fan RadialFan(const PaintRect& rect, FillOrigin origin, bool clockwise, float amount, int capacity) {
+    Fan fan(static_cast<size_t>(capacity));
+    const int n = UiPainter::RadialFillPolygon(rect, {FillKind::Radial, origin, amount, clockwise},
+                                               fan.data(), capacity);
+    fan.resize(static_cast<size_t>(n));
+    return fan;
 }
 
 struct RadialCase {
@@ -66,16 +83,14 @@
     for (const RadialCase& c : kRadial) {
         SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << " cw " << c.clockwise
                                           << " amount " << c.amount);
-        Vec2 fan[7];
-        const int n =
-            UiPainter::RadialFillPolygon(rect, {FillKind::Radial, c.origin, c.amount, c.clockwise}, fan, 7);
-        ASSERT_GE(n, 3);
-        EXPECT_NEAR(FanArea(fan, n) / (200.0 * 100.0), c.areaFraction, 1e-3);
-        EXPECT_TRUE(FanContains(fan, n, rect.min + c.inside * rect.Size()));
-        EXPECT_FALSE(FanContains(fan, n, rect.min + c.outside * rect.Size()));
+        const Fan fan = RadialFan(rect, c.origin, c.clockwise, c.amount, 7);
+        ASSERT_GE(fan.size(), 3u);
+        EXPECT_NEAR(FanArea(fan) / (200.0 * 100.0), c.areaFraction, 1e-3);
+        EXPECT_TRUE(FanContains(fan, rect.min + c.inside * rect.Size()));
+        EXPECT_FALSE(FanContains(fan, rect.min + c.outside * rect.Size()));
         // Starts at 1 because point 0 is the fan's hub; the others must stay within the
         // rectangle's bounds.
-        for (int i = 1; i < n; ++i) {
+        for (size_t i = 1; i < fan.size(); ++i) {
             EXPECT_GE(fan[i].x, rect.min.x - 1e-3f);
             EXPECT_LE(fan[i].x, rect.max.x + 1e-3f);
             EXPECT_GE(fan[i].y, rect.min.y - 1e-3f);
@@ -86,14 +101,12 @@
 
 TEST(UiPainterRadialFill, RespectsTheCapacityAndEmptyFills) {
     const PaintRect rect{{0, 0}, {10, 10}};
-    Vec2 fan[7];
-    EXPECT_LE(UiPainter::RadialFillPolygon(rect, {FillKind::Radial, FillOrigin::Top, 1.f, true}, fan, 7), 7);
+    EXPECT_LE(RadialFan(rect, FillOrigin::Top, true, 1.f, 7).size(), 7u);
     // A full turn does not fit in six points, and the answer is then 0 points rather than a
     // polygon cut short.
-    EXPECT_EQ(UiPainter::RadialFillPolygon(rect, {FillKind::Radial, FillOrigin::Top, 1.f, true}, fan, 6), 0);
-    const int n = UiPainter::RadialFillPolygon(rect, {FillKind::Radial, FillOrigin::Top, 0.f, true}, fan, 8);
+    EXPECT_EQ(RadialFan(rect, FillOrigin::Top, true, 1.f, 6).size(), 0u);
     // Only the area is fixed for an empty fill, not the number of points returned.
-    EXPECT_NEAR(FanArea(fan, n), 0.0, 1e-6);
+    EXPECT_NEAR(FanArea(RadialFan(rect, FillOrigin::Top, true, 0.f, 8)), 0.0, 1e-6);
 }
 
 }  // namespace
